The settings dialog tests cover what other windows are told after a save only for a customer memo name, and there they only count the memo notification. Please also cover `settingsChanged`: an unchanged save should tell it once, while a save refused for a blank memo name, or given up because sub windows stay open, should tell nothing. A renamed reservation memo should be told after the settings, with the new name readable at that moment and stored in the settings file. A name typed but not saved should tell nothing. Open windows depend on these notifications.

`ProgramEvents` has two signals that belong to this dialog. Its header says that `settingsChanged` means the dialog ended with OK and wrote the settings. It says that `memoNamesChanged` means a memo name of the customer or reservation records changed, and that it comes after `settingsChanged`. That is a contract with three parts: when each signal is emitted, for which names, and in which order.

The present tests hold only a small piece of it. The customer list test connects a lambda to `memoNamesChanged`, counts into a local `memoEvents`, disconnects by hand and expects 1. It does not listen to `settingsChanged`, so the order of the two signals is not checked there. The unchanged save, the blank memo name and the sub windows that stay open are checked through the file, the boxes and the line, but not through what the program is told.

The count is also weak as evidence. The loop saves twice, first with "名簿メモ１", which is the name already set, and then with "好きな席". A total of 1 does not say which save emitted the signal. The title checks after the loop narrow this down, because the list has to show the new name, but the expectation on the signal itself should be able to say it.

I want one record of both signals that any test of the fixture can read. The recorder is a `QStringList` called `events` in the fixture, filled with the signal names in order of arrival. I prefer this to two counters, because two counters would lose the order, and the order is part of the contract. It is also better than copying the local lambda into more tests, since each copy would need its own connection and its own clean-up.

Lifetime needs care, because `ProgramEvents::instance()` outlives every fixture. A connection left behind would write into a destroyed object when a later test saves. I therefore connect with a context object, `eventScope`, which is a plain `QObject` member. When it is destroyed, Qt drops the connections. It is declared after `events`, so it is destroyed first and no slot can run against a dead list. The manual `disconnect` in the customer list test is then unnecessary.

For the customer list test, the two saves give 1 under the present counter. Under the new record they give "settingsChanged", "settingsChanged", "memoNamesChanged". If the unchanged save emitted the memo signal instead of the second one, the counter would still read 1, but the list would read "settingsChanged", "memoNamesChanged", "settingsChanged", and the comparison would fail. The comment above the loop says that an OK without a changed name tells nobody. That is true of the memo signal only, so it has to say that such a save reports the settings alone.

The reservation names need a case of their own. The header names them beside the customer names, and a mistake in comparing them would not show in a test that renames only a customer memo. I rename each of the two edits in a separate save. Separate saves are deliberate, because the header does not say how many signals a save that changes both names emits, and I do not want to fix a number that nothing promises.

For example, the first save changes `edtRsvHisMemo1` to "席の希望" while the second name stays "予約メモ２". The expected events are "settingsChanged" and then "memoNamesChanged". The second save changes `edtRsvHisMemo2` to "送迎", and the same two events are expected again. Both texts are short enough for the limit of 12 code page bytes: four double-byte characters make 8 bytes and two make 4, so no cutting interferes with the comparison.

The moment of the signal matters as much as its arrival. A window that redraws its titles in the handler reads the global names right there, so a signal sent before the names are written back would leave old titles on screen. The case therefore has a listener of its own that copies `RsvMemoName[1]` and `RsvMemoName[2]` while it handles the signal. After the first save it must have seen "席の希望" and "予約メモ２", and after the second "席の希望" and "送迎". This listener also uses a local context object, so its captured list is safe when the test ends.

The saved file deserves a check in the same case, since `settingsChanged` promises that the settings were written. I clear both global names and call `ReadMemoNameSettings` on a fresh `IniFile`, then compare them with the pair the listener saw. Clearing first is necessary, because otherwise values left in memory could hide a name that never reached the file. Going through the program's own reader also avoids repeating key names in the test.

The silent cases are the other half. A blank name is refused with a box and the dialog stays open, so `events` must be empty. When the sub windows refuse to close, the save has passed its checks and has already started on the restart, yet the settings file must not exist, so no signal may claim that settings were written. Closing the dialog through `reject()` with a name typed in must leave `RsvMemoName[1]` at "予約メモ１" and emit nothing. The unchanged save is the counterpart: it rewrites the file, so it must give exactly one `settingsChanged` and no memo signal.

I leave the failed restarts alone. There the settings stay written although the program has to be started again, and the header's wording does not settle whether the dialog then counts as ended with OK. An expectation on that point would be my guess and not the contract. No existing check becomes looser: the one count that goes away is replaced by a comparison that implies it.

@@ -143,6 +143,12 @@
         WaitTimes().portSettleMs = 0;
         // Registered so the dialog can find the menu window through Peers.
         Peers::Register(&menu);
+        // Bound to eventScope, so the connections end with the fixture and a later test's events
+        // never arrive here.
+        QObject::connect(&ProgramEvents::instance(), &ProgramEvents::settingsChanged, &eventScope,
+                         [this] { events << QStringLiteral("settingsChanged"); });
+        QObject::connect(&ProgramEvents::instance(), &ProgramEvents::memoNamesChanged, &eventScope,
+                         [this] { events << QStringLiteral("memoNamesChanged"); });
     }
 
     void TearDown() override
@@ -257,6 +263,10 @@
     QStringList openedPorts;
     std::unique_ptr<TEnvironment> dialog;
     ProgramWaitTimes savedWaits;
+    // What the dialog told the other windows: the signal names in order of arrival.
+    QStringList events;
+    // Context of the connections that fill events; declared after it, so it is destroyed first.
+    QObject eventScope;
 };
 
 // CutMemoName keeps at most twelve bytes, a wide character counting two and a half-width one one:
@@ -382,6 +392,7 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("メモ項目名称が未入力です  "));
     EXPECT_EQ(page(), 4);
     EXPECT_EQ(dialog->focusWidget(), memo);
+    EXPECT_TRUE(events.isEmpty()); // a refused save tells no window
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
 }
@@ -596,6 +607,56 @@
     EXPECT_EQ(ReadFileBytes(SettingsFileName()), before);
     EXPECT_EQ(CommDLL, CommDLLs[0].get());
     EXPECT_EQ(CommDLL->LineState(), LineOpen);
+    // The settings were written, so that is told; no memo name changed.
+    EXPECT_EQ(events, QStringList({"settingsChanged"}));
+}
+
+// Each reservation memo name, renamed alone, is told after the settings; a window that listens
+// already finds the new name in RsvMemoName, and the settings file holds it.
+TEST_F(SettingsDialog, AChangedReservationMemoNameIsToldAfterTheSettings)
+{
+    openLine();
+    // The names a window would read while it handles the event.
+    QStringList seen;
+    QObject listener;
+    QObject::connect(&ProgramEvents::instance(), &ProgramEvents::memoNamesChanged, &listener,
+                     [&seen] { seen << RsvMemoName[1] << RsvMemoName[2]; });
+    const struct
+    {
+        const char *edit;
+        QString name;
+        QStringList names; // both names after the save
+    } cases[] = {
+        {"edtRsvHisMemo1", QStringLiteral("席の希望"), QStringList({"席の希望", "予約メモ２"})},
+        {"edtRsvHisMemo2", QStringLiteral("送迎"), QStringList({"席の希望", "送迎"})},
+    };
+    for (const auto &c : cases) {
+        events.clear();
+        seen.clear();
+        open();
+        edit(c.edit)->setText(c.name);
+        dialog->btnSetClick();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << c.edit;
+        dialog.reset();
+        EXPECT_EQ(events, QStringList({"settingsChanged", "memoNamesChanged"})) << c.edit;
+        EXPECT_EQ(seen, c.names) << c.edit;
+        // Cleared first, so the names compared can only come from the file.
+        RsvMemoName[1].clear();
+        RsvMemoName[2].clear();
+        ReadMemoNameSettings(IniFile(SettingsFileName()));
+        EXPECT_EQ(QStringList({RsvMemoName[1], RsvMemoName[2]}), c.names) << c.edit;
+    }
+}
+
+// Closing the dialog without "設定" drops a typed memo name and tells no window.
+TEST_F(SettingsDialog, AMemoNameTypedButNotSavedIsNotTold)
+{
+    openLine();
+    open();
+    edit("edtRsvHisMemo1")->setText(QStringLiteral("席の希望"));
+    dialog->reject();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(RsvMemoName[1], QStringLiteral("予約メモ１"));
 }
 
 TEST_F(SettingsDialog, AChangedMemoNameRefreshesAnOpenCustomerListThroughTheProgramEvents)
@@ -626,12 +687,9 @@
         return texts;
     };
     ASSERT_TRUE(titles().contains(QStringLiteral("名簿メモ１")));
-    int memoEvents = 0;
-    // Counts memoNamesChanged, the only path by which the open list learns of the new name.
-    const QMetaObject::Connection counting =
-        QObject::connect(&ProgramEvents::instance(), &ProgramEvents::memoNamesChanged, [&memoEvents] { ++memoEvents; });
-
-    // OK without a changed name tells nobody; a changed name reaches the list through the event.
+
+    // OK without a changed name tells only that the settings were saved; a changed name reaches
+    // the list through memoNamesChanged.
     for (const char *name : {"名簿メモ１", "好きな席"}) {
         open();
         edit("edtCsmMeiboMemo1")->setText(QString::fromUtf8(name));
@@ -639,9 +697,8 @@
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
         dialog.reset();
     }
-    // Disconnected before memoEvents goes out of scope, since the lambda captures it by reference.
-    QObject::disconnect(counting);
-    EXPECT_EQ(memoEvents, 1);
+    // The memo event belongs to the second save and follows that save's settingsChanged.
+    EXPECT_EQ(events, QStringList({"settingsChanged", "settingsChanged", "memoNamesChanged"}));
     EXPECT_TRUE(titles().contains(QStringLiteral("好きな席")));
     EXPECT_FALSE(titles().contains(QStringLiteral("名簿メモ１")));
     list->close();
@@ -832,6 +889,7 @@
     EXPECT_EQ(menu.closeSubWindowsCalls, 1);
     EXPECT_EQ(DataPath, folders.dataFolder());
     EXPECT_EQ(CommDLL->LineState(), LineOpen); // reopened
+    EXPECT_TRUE(events.isEmpty());             // the save was given up, so nothing is told
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
 }
